The counting benchmark measures just one kind of object: a strip of mixed 3-, 4- and 6-point faces with every 16th face deleted. It says nothing about an intact all-triangle mesh, which the host stores differently, or about an object whose faces are mostly deleted, where counting is mainly skipping. A slowdown in either case goes unnoticed.

Please have the count, the call floor and the memory floor measured on those two kinds of object as well, over the same sizes. The existing benchmarks must keep their names and their object so that earlier figures stay comparable.

The purpose of this benchmark is to separate what the plug-in's count costs from what its host calls cost, by running three loops over the same object. The three loops are a sound design. The weak point is the object: each loop takes its input from `MixedObject(state.range(0))`, so every figure describes a single distribution of faces and vertices.

That distribution is quite particular. The point count cycles through 3, 4 and 6, and a face is deleted when `f % 16 == 15`. For 1000 faces that makes 4332 face points and 62 deleted faces. The faces are therefore almost all live, and no two neighbouring faces have the same size.

Two common situations fall outside it. The first is a plain triangle mesh with nothing deleted. I know that the host stores faces of one size without lists of sizes and starts, provided that none of them has been deleted, and that it answers the point count from a single number in that case. The mixed object can never be in that state, because its sizes differ and some of its faces are deleted.

The second situation is the opposite one: an object in which few faces survive. There, the count spends most of its time stepping over dead indices. The mixed object deletes only one face in 16, so the skipping is a small part of its total, and a regression in it would probably disappear in the noise. Face 0 of the mixed object is also live, so a run of dead faces at the very start is never measured.

I therefore want two more shapes. The triangle shape is a strip in which face `f` uses vertices `f`, `f + 1` and `f + 2`. It needs `faces + 2` vertices and uses all of them. I build it with `AddVertices` and `AddFacesOfSize`, not with one `AddFace` per face, because the bulk call is documented to keep faces of one size in the compact form. That form is the whole reason for measuring this shape. It also hands the point list over to the object, so the faces of the largest mesh are not held twice.

The sparse shape starts from the same strip and deletes every face except those with `f % 16 == 15`. Building on the triangle strip makes the two easy to compare, since they have the same number of slots and differ only in what is alive. The surviving faces lie 16 apart and share no vertices, so exactly three vertices per surviving face stay in use. Vertex 0 and face 0 are both dead, which gives the leading skip some real work. The first deletion also makes the host write out its per-face lists, so this shape does not take the compact path.

With an argument of 1000, the present code can only produce the mixed object, whose 1000 faces include 938 live ones. Under the new code the same argument still gives that object to the existing benchmarks. The triangle benchmarks get 1002 vertices and 1000 live faces, which is 2002 elements. The sparse benchmarks get the same 2002 elements, but with only 62 live faces and 186 vertices in use.

The caching has to change with this. `MixedObject` keeps a static map keyed by the face count alone, and copying that map into two more functions would repeat the same bookkeeping three times. I move it into `CachedObject`, keyed by name and face count, and leave the builders to do nothing but fill an empty object. I key on the name and not on the builder's address, because comparing function pointers with `<` has no specified order, while strings do. As today, the slot is set only after the build has finished, so a build that throws does not leave a half-filled object in the cache.

For the choice of shape I considered `BENCHMARK_CAPTURE` and a second range argument. Both would put an extra component into the name of every benchmark, the existing ones included, and figures stored under the old names would no longer line up. Instead, the loop bodies become `RunCountObject`, `RunCallFloor` and `RunMemoryFloor`, each taking the shape as a parameter. Thin functions named `BM_...` then select the shape. `BM_CountObject`, `BM_CallFloor` and `BM_MemoryFloor` remain and still run on the mixed object.

The loop receives the shape as a function and not as a finished object for a small reason. `Bind()` currently runs before the object is requested, and I want to keep that order. If the wrapper built the object first, a host that cannot be bound would be reported only after a mesh of up to ten million faces had been constructed. The timed loops themselves need no change, because they refer only to `o`.

One result needs care when it is read. On the triangle shape the memory floor has no list of face sizes to scan, so the compiler may reduce its face loop to almost nothing, and the figure is then mostly the vertex scan. That is a correct floor for this storage, but it should not be compared directly with the mixed memory floor. The counter also divides by every slot, including unused vertices and deleted faces. For the sparse shape this matters a great deal, so the opening comment has to say it.

There are two costs. A full run has nine families of benchmarks and not three, and the cached objects of all three shapes stay in memory until the process ends. The two strips are much smaller than the mixed object, which has more than four vertices per face, so I accept this. A filter is a regular expression, so one such as `BM_CountObject` now also matches the triangle and sparse variants. Anyone who wants only the old figures can anchor it with a slash after the name.

No test needs to pin timings. What is worth checking by hand is the `elements` counter at the smallest size: it should read 2002 for both new shapes, and for the mixed shape it should be the same as before. If the two strips ever disagree on that counter, one of the builders is wrong. A short run at size 1000 of all nine benchmarks is enough to show that each shape builds and that the deletions are accepted.

@@ -5,14 +5,21 @@
 //   CountObject  - the plug-in's count, through the host function table;
 //   CallFloor    - exactly the same host calls in the same order, nothing else;
 //   MemoryFloor  - a direct scan of the host's own arrays, no calls at all.
-// Sizes run from 10^3 to 10^7 faces of mixed 3/4/6 points, with some deleted
-// faces and unused vertices. Counters report ns per element (vertex + face).
+// Each loop runs over three shapes of object, from 10^3 to 10^7 faces:
+//   (no suffix) - mixed 3/4/6 points, with some deleted faces and unused vertices;
+//   Triangles   - triangles only, none deleted: the host keeps no list of their
+//                 sizes, so MemoryFloor is little more than the vertex scan;
+//   Sparse      - the same triangles with 15 of every 16 deleted: mostly skipping.
+// Counters report ns per element (vertex + face, unused and deleted ones included).
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "counter/veltrane.h"
 #include "frame/host_functions.h"
@@ -22,11 +29,7 @@
 namespace {
 
 // A strip of mixed faces: every 16th face deleted, every 32nd vertex unused.
-vhost::Object& MixedObject(int64_t faces) {
-  static std::map<int64_t, vhost::Object*> cache;  // built once per size
-  auto& slot = cache[faces];
-  if (slot != nullptr) return *slot;
-  vhost::Object& o = vhost::State().documents.Open().AddObject("mixed");
+void BuildMixed(vhost::Object& o, int64_t faces) {
   for (int64_t f = 0; f < faces; ++f) {
     const int kind = static_cast<int>(f % 3);
     const int points = kind == 0 ? 3 : kind == 1 ? 4 : 6;
@@ -38,9 +41,44 @@
     const int32_t index = o.AddFace(face);
     if (f % 16 == 15) o.DeleteFace(index);
   }
+}
+
+// A strip of triangles: no face deleted, no vertex unused. Handed over in one
+// piece, as a reader does, so that the host holds the faces as uniform ones.
+void BuildTriangles(vhost::Object& o, int64_t faces) {
+  std::vector<vhost::Vec3> positions;
+  std::vector<int32_t> points;
+  for (int64_t v = 0; v < faces + 2; ++v) positions.push_back({double(v / 2), double(v % 2), 0});
+  for (int32_t f = 0; f < faces; ++f) points.insert(points.end(), {f, f + 1, f + 2});
+  o.AddVertices(positions.data(), static_cast<int32_t>(positions.size()));
+  o.AddFacesOfSize(3, std::move(points));
+}
+
+// The same strip with only every 16th face left; the first face and vertex are dead.
+void BuildSparse(vhost::Object& o, int64_t faces) {
+  BuildTriangles(o, faces);
+  for (int32_t f = 0; f < faces; ++f) {
+    if (f % 16 != 15) o.DeleteFace(f);
+  }
+}
+
+// The object `name` of `faces` faces, filled by `build` when first asked for.
+vhost::Object& CachedObject(const std::string& name, int64_t faces,
+                            void (*build)(vhost::Object&, int64_t)) {
+  static std::map<std::pair<std::string, int64_t>, vhost::Object*> cache;
+  auto& slot = cache[{name, faces}];
+  if (slot != nullptr) return *slot;
+  vhost::Object& o = vhost::State().documents.Open().AddObject(name);
+  build(o, faces);
   slot = &o;
   return o;
 }
+
+// A shape answers its object of the given number of faces.
+using Shape = vhost::Object&(int64_t faces);
+vhost::Object& Mixed(int64_t faces) { return CachedObject("mixed", faces, BuildMixed); }
+vhost::Object& Triangles(int64_t faces) { return CachedObject("triangles", faces, BuildTriangles); }
+vhost::Object& Sparse(int64_t faces) { return CachedObject("sparse", faces, BuildSparse); }
 
 void Bind() {
   static const bool bound = MQInit(vhost::ModulePath().c_str()) != 0;
@@ -54,9 +92,9 @@
   state.counters["elements"] = elements;
 }
 
-void BM_CountObject(benchmark::State& state) {
+void RunCountObject(benchmark::State& state, Shape& shape) {
   Bind();
-  vhost::Object& o = MixedObject(state.range(0));
+  vhost::Object& o = shape(state.range(0));
   Veltrane& plugin = TheVeltrane();
   plugin.triangle = true;
   plugin.freeze = false;
@@ -70,9 +108,9 @@
 
 // The host calls CountObject makes, in its order: the element count before each
 // step, the liveness query at each index, and the point count of each live face.
-void BM_CallFloor(benchmark::State& state) {
+void RunCallFloor(benchmark::State& state, Shape& shape) {
   Bind();
-  vhost::Object& o = MixedObject(state.range(0));
+  vhost::Object& o = shape(state.range(0));
   using mq::HostFn;
   auto* vertexCount = reinterpret_cast<mq::HostSignature<HostFn::MQObj_GetVertexCount>::Type*>(
       mq::HostFunctionAddress(HostFn::MQObj_GetVertexCount));
@@ -110,8 +148,8 @@
   SetElements(state, o);
 }
 
-void BM_MemoryFloor(benchmark::State& state) {
-  vhost::Object& o = MixedObject(state.range(0));
+void RunMemoryFloor(benchmark::State& state, Shape& shape) {
+  vhost::Object& o = shape(state.range(0));
   for (auto _ : state) {
     int32_t sum = 0;
     for (int32_t v = 0, n = o.VertexCount(); v < n; ++v) sum += o.VertexRefCount(v) > 0;
@@ -122,10 +160,29 @@
 }
 
 #define SIZES RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMillisecond)
+
+// The mixed shape carries no suffix, so that its figures keep their names.
+void BM_CountObject(benchmark::State& state) { RunCountObject(state, Mixed); }
+void BM_CallFloor(benchmark::State& state) { RunCallFloor(state, Mixed); }
+void BM_MemoryFloor(benchmark::State& state) { RunMemoryFloor(state, Mixed); }
 BENCHMARK(BM_CountObject)->SIZES;
 BENCHMARK(BM_CallFloor)->SIZES;
 BENCHMARK(BM_MemoryFloor)->SIZES;
 
+void BM_CountObjectTriangles(benchmark::State& state) { RunCountObject(state, Triangles); }
+void BM_CallFloorTriangles(benchmark::State& state) { RunCallFloor(state, Triangles); }
+void BM_MemoryFloorTriangles(benchmark::State& state) { RunMemoryFloor(state, Triangles); }
+BENCHMARK(BM_CountObjectTriangles)->SIZES;
+BENCHMARK(BM_CallFloorTriangles)->SIZES;
+BENCHMARK(BM_MemoryFloorTriangles)->SIZES;
+
+void BM_CountObjectSparse(benchmark::State& state) { RunCountObject(state, Sparse); }
+void BM_CallFloorSparse(benchmark::State& state) { RunCallFloor(state, Sparse); }
+void BM_MemoryFloorSparse(benchmark::State& state) { RunMemoryFloor(state, Sparse); }
+BENCHMARK(BM_CountObjectSparse)->SIZES;
+BENCHMARK(BM_CallFloorSparse)->SIZES;
+BENCHMARK(BM_MemoryFloorSparse)->SIZES;
+
 }  // namespace
 
 BENCHMARK_MAIN();
